Event reads into fixed-length char arrays in the health check code state the destination and its size separately. The candidate server record is the worst case: its fields are described by byte offsets and sizes, and are reached through a cast of the whole struct to `char *`. The compiler cannot notice an offset paired with the wrong size. The speed-test state and the three result values repeat the buffer name for its size. These reads should name the real field or buffer once, with its length following from its type. Event names, read order, status codes and text cutting must stay as they are.

`Ax_GetHealthCheckCloseServerInfo` fills an `AxSpeedTestServer` by looping over `kServerFields`. Each row holds an event prefix, an `offsetof` value and a `sizeof` value. The loop builds the event name, casts `server` to `char *`, adds the offset and passes the result to `ax::read_sysevent` with the stored size. This works, but it discards the type of every field and then restores by hand the one part of it that matters, which is the array length.

The cost is that nothing ties the parts of a row together. A row with the offset of `server_id` and the size of `host` would compile, and so would a row naming a member that is not a char array. The present comment has to state that second rule in words because the code does not enforce it. The reads of `state`, `latency`, `download` and `upload` are a milder form of the same habit: each writes the buffer name twice, once as the destination and once under `sizeof`, and a slip between two neighbouring lines would also compile.

I want the length to come from the destination itself. A function template that takes `char (&text)[Size]` does that: the compiler deduces `Size` from the array, and anything that is not a char array of known length is rejected. `read_text` is this thin layer over `ax::read_sysevent`. `read_field` adds the step that only the candidate servers need, which is joining the prefix and the index into an event name. With those two, the function names `server->location` directly and no cast is left in it.

I considered keeping the table and storing pointers to members instead of offsets. The fields have lengths of 16, 32 and 64, so their member pointers have different types and do not fit one row type. A table of accessor functions would get around this, but it needs more machinery than six plain reads. Six statements of the form `if (int status = ...) return status;` also match how the three result values are already read, so the function follows a pattern the code already uses. The price is a repeated early return, which I accept because each line then shows its event and its field together.

Take index 2 and the location. Today the row gives offset 48 and size 32, the name becomes `healthcheck::speedtest_server_location_2`, and the text lands 48 bytes into the record, cut to 31 characters. With the template, the same name is built, the destination is `server->location`, and `Size` is deduced as 32, so the same bytes are written. For the state, `sizeof state` and the deduced `Size` are both `kValueSize`, so that read does not change either.

The largest index, 4294967295, deserves a check because the name buffer moves into `read_field`. The longest prefix has 39 characters, ten digits follow, and the NUL makes 50 bytes, which fits in `name[64]` as before. I keep the remark about recounting next to the buffer, since a longer prefix is still the one thing that could make it too small. The rule that a prefix ends in an underscore also stays in a comment, because the number is still appended directly.

Order and failure behaviour need care, because the record is not cleared beforehand and a failed read leaves the earlier fields filled. The six reads therefore keep the order of the table: identifier, name, location, country, host, port. Each one returns the status of `ax::read_sysevent` unchanged, so a failure still stops at the same field with the same code. In the result function the three reads still finish before the caller's buffer is written.

Existing tests already read candidate 2 successfully and expect `AX_ERR_READ` from a partial read, and they check that the joined result fails when an event cannot be read. Those are the behaviours to hold on to, and no expectation has to change. If I wanted one more check, it would be a value longer than its field, confirming that it is cut to that field's length and leaves the next field correct. No declaration that callers use changes, so nothing outside these functions has to follow.

@@ -19,27 +19,22 @@
 // The smallest buffer used to read back the modules event; a long request gets a bigger one.
 constexpr std::size_t kModulesSize = 64;
 
-// The events of candidate n are "<prefix><n>", read in field order.
-struct ServerField {
-    // Followed directly by the candidate's number to make the event name, so the prefix ends in an
-    // underscore.
-    const char *prefix;
-    // Byte position inside AxSpeedTestServer, which lets one loop fill every field.
-    std::size_t offset;
-    std::size_t size;
-};
-// One row for each field. The sizes come from the struct itself, so a changed array length needs
-// no edit here, but each field has to be a char array, since the loop writes text into it.
-constexpr ServerField kServerFields[] = {
-    {"healthcheck::speedtest_server_id_", offsetof(AxSpeedTestServer, server_id), sizeof(AxSpeedTestServer::server_id)},
-    {"healthcheck::speedtest_server_name_", offsetof(AxSpeedTestServer, name), sizeof(AxSpeedTestServer::name)},
-    {"healthcheck::speedtest_server_location_", offsetof(AxSpeedTestServer, location),
-     sizeof(AxSpeedTestServer::location)},
-    {"healthcheck::speedtest_server_country_", offsetof(AxSpeedTestServer, country),
-     sizeof(AxSpeedTestServer::country)},
-    {"healthcheck::speedtest_server_host_", offsetof(AxSpeedTestServer, host), sizeof(AxSpeedTestServer::host)},
-    {"healthcheck::speedtest_server_port_", offsetof(AxSpeedTestServer, port), sizeof(AxSpeedTestServer::port)},
-};
+// Reads an event into a char array, whose length is taken from its type.
+template <std::size_t Size>
+int read_text(PXCTX *ctx, const char *event, char (&text)[Size]) noexcept {
+    return ax::read_sysevent(ctx, event, text, Size);
+}
+
+// Reads the event "<prefix><index>" into one field of a candidate. The number follows the prefix
+// directly, so the prefix ends in an underscore.
+template <std::size_t Size>
+int read_field(PXCTX *ctx, const char *prefix, uint32_t index, char (&field)[Size]) noexcept {
+    // The longest prefix, the location one, has 39 characters; with ten digits for the largest
+    // 32-bit index and the NUL that makes 50 bytes. Recount when a longer prefix is added.
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%u", prefix, static_cast<unsigned>(index));
+    return read_text(ctx, name, field);
+}
 
 }  // namespace
 
@@ -60,16 +55,12 @@
     // The record is not cleared beforehand. A read that fails part way returns at once, with the
     // earlier fields already filled in, so the record is to be used only after AX_OK.
     if (server == nullptr) return AX_ERR_NULL_ARG;
-    for (const ServerField &field : kServerFields) {
-        // The longest prefix, the location one, has 39 characters; with ten digits for the largest
-        // 32-bit index and the NUL that makes 50 bytes, so names are not cut. Recount when a
-        // longer prefix is added.
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%u", field.prefix, static_cast<unsigned>(index));
-        // The offset counts bytes, so the pointer must be a char pointer before it is added.
-        char *text = reinterpret_cast<char *>(server) + field.offset;
-        if (int status = ax::read_sysevent(ctx, name, text, field.size)) return status;
-    }
+    if (int status = read_field(ctx, "healthcheck::speedtest_server_id_", index, server->server_id)) return status;
+    if (int status = read_field(ctx, "healthcheck::speedtest_server_name_", index, server->name)) return status;
+    if (int status = read_field(ctx, "healthcheck::speedtest_server_location_", index, server->location)) return status;
+    if (int status = read_field(ctx, "healthcheck::speedtest_server_country_", index, server->country)) return status;
+    if (int status = read_field(ctx, "healthcheck::speedtest_server_host_", index, server->host)) return status;
+    if (int status = read_field(ctx, "healthcheck::speedtest_server_port_", index, server->port)) return status;
     return AX_OK;
 }
 
@@ -124,7 +115,7 @@
     // Ax_GetHealthCheckSpeedTestStatus reads the same event straight into the caller's buffer
     // instead.
     char state[kValueSize];
-    if (int status = ax::read_sysevent(ctx, "healthcheck::speedtest", state, sizeof state)) return status;
+    if (int status = read_text(ctx, "healthcheck::speedtest", state)) return status;
     ax::copy_text(buf, size, state);
     return AX_OK;
 }
@@ -139,9 +130,9 @@
     // = 48 bytes.
     char latency[kValueSize], download[kValueSize], upload[kValueSize];
     // All three reads come before the buffer is written, so a failed one leaves it as it was.
-    if (int status = ax::read_sysevent(ctx, "healthcheck::latency", latency, sizeof latency)) return status;
-    if (int status = ax::read_sysevent(ctx, "healthcheck::download_speed", download, sizeof download)) return status;
-    if (int status = ax::read_sysevent(ctx, "healthcheck::upload_speed", upload, sizeof upload)) return status;
+    if (int status = read_text(ctx, "healthcheck::latency", latency)) return status;
+    if (int status = read_text(ctx, "healthcheck::download_speed", download)) return status;
+    if (int status = read_text(ctx, "healthcheck::upload_speed", upload)) return status;
     // Latency 12, download 95000 and upload 20000 give "12:95000:20000". A buffer that is too
     // small gets a shortened text, still with AX_OK.
     std::snprintf(buf, size, "%s:%s:%s", latency, download, upload);
